The note that names the session files not saved is tested with only one change of those files between a change of the mount table and the turn of the event loop. One handler can change them several times, for example when a second save fails and the first file is then saved after all. Please cover several changes made before the event loop turns, including one that leaves no file unsaved. The note must match the last change at once and still match it after the folder is looked at again, because a wrong note names saved results as lost.

The existing test marks the mount table as changed, resets giTable_Reads to 0 and calls gKeep_Unsaved_Files_Note once, with sCurrent and sGroup. It then checks that giTable_Reads is still 0. That pins the promise that the folder's name is not looked up inside the handler, but only for a single change of the files. The test ends by checking that the note is empty, with no turn of the event loop after that check.

The gap comes from the note having two moments: the files are named at once, and the folder is looked at again once the handler has returned. Work put off like this can go wrong by holding on to what was true when it was put off. If the later look kept the list of the first change in a handler, it would write that list over the newer one. With a single change the two lists are the same, so the present test cannot tell the two behaviours apart.

Take a handler that first passes sCurrent and sGroup, then only sGroup because the current file is saved after all. The right note names SESS05MAIN_D.txt and not CURRENT_D.txt, both before and after the event loop turns. A stale later look would bring CURRENT_D.txt back, and the operator would be told that a saved file is lost. The present test never makes that second call, so it passes either way. The new case fails on its second check that CURRENT_D.txt is absent.

The second example is a handler that passes both files and then an empty list. The note must be empty at once, which the present test already checks in its own sequence, and it must stay empty after QCoreApplication::processEvents(). A look that was put off while two files were unsaved could otherwise produce a note about them when nothing is unsaved any more. I give this its own test, so that a failure says directly which of the two situations broke.

Both new tests need the same preparation as the existing one: setting the counting read again, so that the table is read at the next look, and putting the count back to 0. I move those two statements into a fixture helper, gMount_Table_Changed, and use it in the existing test as well. The order of the two statements stays the same, so that test checks what it checked before. A second helper, gbNote_Names, answers whether the current note contains a file's name, because the first new test asks that five times.

I deliberately look only for the file names and not for the whole text when one file is left. The existing expectations fix the wording for two files, and the sentence for a single file may well differ, so an exact text would rest on a guess. I also do not demand an exact number of reads after the event loop turns. The kernel can mark the table as changed at any moment on a busy machine, so at least 1 is the safe bound, while 0 inside the handler is the real promise.

In the empty case I make no claim about reads after the handler. With no file to name, the program may skip the look or make it, and either is acceptable as long as the note stays empty. Both tests first note sCurrent and let the event loop turn, so that the folder already has a name when the handler's changes begin. Without that step, a check for 0 reads could depend on how the very first naming works, which is a separate question.

Nothing in the program has to change, because the declaration of gKeep_Unsaved_Files_Note already describes its argument as the files not saved now, and the new checks follow from that. I expect the program to meet them, though this still has to be confirmed by running the tests. The comment at the top of the file describes what is tested, so it gains a sentence about several changes in one handler.

@@ -1,7 +1,8 @@
 // The note the stop's watchdog writes should the program be ended while files are not saved: it
 // names the files at once, at every change, but reads the mount table for the folder's name only
 // once the handler that changed them has returned, so that a decision's items are not held behind
-// a mount table that changes all the time.
+// a mount table that changes all the time. When one handler changes them several times, the note
+// says what the last change left, both at once and after that later look.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,15 @@
         gSet_Mount_Table_Read(gpKernels_Read);
         ShellTest::TearDown();
     }
+
+    // As if a mount came or went: the next look reads the mount table again, counted from 0.
+    static void gMount_Table_Changed() {
+        gSet_Mount_Table_Read(msCounted_Read);
+        giTable_Reads = 0;
+    }
+    static bool gbNote_Names(const std::string& sFile) {
+        return gsStop_Watchdog_Note().toStdString().find(sFile) != std::string::npos;
+    }
 };
 
 TEST_F(UnsavedFilesNote, NamesTheFilesAtOnceAndTheFolderAfterTheHandler) {
@@ -47,8 +57,7 @@
 
     // The mount table changed (a mount came or went): the next change of the files is noted
     // without reading it, in the words of the folder as last named.
-    gSet_Mount_Table_Read(msCounted_Read);
-    giTable_Reads = 0;
+    gMount_Table_Changed();
     gKeep_Unsaved_Files_Note({sCurrent, sGroup});
     EXPECT_EQ(giTable_Reads, 0) << "the mount table was read inside the handler";
     const std::string sNote = gsStop_Watchdog_Note().toStdString();
@@ -64,5 +73,39 @@
     EXPECT_TRUE(gsStop_Watchdog_Note().isEmpty());
 }
 
+TEST_F(UnsavedFilesNote, FollowsTheLastOfSeveralChangesInsideOneHandler) {
+    const std::string sCurrent = gsData_Folder + "/CURRENT_D.txt";
+    const std::string sGroup = gsData_Folder + "/SESS05MAIN_D.txt";
+    gKeep_Unsaved_Files_Note({sCurrent});
+    QCoreApplication::processEvents();
+
+    // The group's file is not saved either, then the current one is saved after all.
+    gMount_Table_Changed();
+    gKeep_Unsaved_Files_Note({sCurrent, sGroup});
+    EXPECT_TRUE(gbNote_Names("CURRENT_D.txt"));
+    gKeep_Unsaved_Files_Note({sGroup});
+    EXPECT_EQ(giTable_Reads, 0) << "the mount table was read inside the handler";
+    EXPECT_TRUE(gbNote_Names("SESS05MAIN_D.txt"));
+    EXPECT_FALSE(gbNote_Names("CURRENT_D.txt")) << "a saved file is still named";
+
+    QCoreApplication::processEvents();
+    EXPECT_GE(giTable_Reads, 1) << "the folder's name was never looked at again";
+    EXPECT_TRUE(gbNote_Names("SESS05MAIN_D.txt"));
+    EXPECT_FALSE(gbNote_Names("CURRENT_D.txt")) << "the later look named a saved file again";
+}
+
+TEST_F(UnsavedFilesNote, StaysEmptyOnceAllIsSavedInsideTheHandler) {
+    const std::string sCurrent = gsData_Folder + "/CURRENT_D.txt";
+    gKeep_Unsaved_Files_Note({sCurrent});
+    QCoreApplication::processEvents();
+
+    gMount_Table_Changed();
+    gKeep_Unsaved_Files_Note({sCurrent, gsData_Folder + "/SESS05MAIN_D.txt"});
+    gKeep_Unsaved_Files_Note({});
+    EXPECT_TRUE(gsStop_Watchdog_Note().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gsStop_Watchdog_Note().isEmpty()) << "the later look brought the note back";
+}
+
 } // namespace
 } // namespace ty
